The flash-sale repository test repeats itself. Each create, update and disable operation spells out the same coroutine wrapper to turn the returned event into text. The address of event 7 is built anew in four rows, the body that disables an event is typed twice, and the events operation joins ids by hand although the shared test support already does that. Please state each of these once, so that a row shows mainly the call it makes and what it expects. Rows, requests and expected results must stay exactly as they are.

The table describes each repository call as an `Op`, a function from the repository to a task that yields a short text. Five of these operations, `create`, `createOld`, `updateAll`, `updateStock` and `disable`, all end in one `SeckillEvent`. Each of the five writes out the `QCoro::Task<QString>` return type, the `co_await` and the call to `eventText`. What differs between them is the repository call and its arguments, and that part sits in the middle of the wrapper.

The other repetitions are smaller, but they are of the same sort. The expression `kEvents + QStringLiteral("/7")` stands in four rows, two for update and two for disable. The raw literal that sets the status to "disabled" stands in both disable rows, and since the rig compares bodies as exact bytes, the two copies have to agree to the character. The `events` operation also fills a `QStringList` in a loop only to join it with commas.

I fold `eventText` into a helper, `eventOp`, which takes a callable from the repository to a task of an event and returns the finished `Op`. It awaits the call and formats the id and status with the same "event %1 %2" pattern. The five operations then pass a plain lambda that returns the repository's task. I could keep `eventText` beside the helper, but the five operations are its users, so a separate function would only add a step to follow. The remark that other fields of the answer are not compared still holds, so it moves to the helper's comment.

The support header has `mapOp`, which wraps a call in just this way for operations that yield a JSON map, so the shape is already known in these tests. I keep `eventOp` in this file's anonymous namespace, because its text is specific to flash-sale events. The same header also offers `idsOf`, which joins the ids of any list of records with commas in list order. The `events` operation can use it and keep its own "events %1" prefix.

The point that needs care is lifetime. The present lambdas capture nothing, while the coroutine inside `eventOp` captures `call`, and a lambda coroutine reaches its captures through the closure object. That closure therefore has to live until the coroutine ends. It is stored in the `Op`, and `checkRepositoryRow` keeps the fetched `op` in a local variable while it waits for the result, so the closure outlives the task.

The inner lambdas stop being coroutines and simply return the task that the repository gives them. In `updateAll` and `updateStock` the local `changes` goes out of scope as soon as the lambda returns. That is safe because `update` takes its `SeckillEventChanges` by value, so the repository's coroutine owns a copy. `create` likewise takes its two `QDateTime` arguments by value, so the temporaries made by `at` cause no trouble either.

Take the row "update: only what is given, 0 included". Today its operation sets `stock` to 0, awaits `update(7, changes)` and passes the event to `eventText`. The answer carries id 7 and status "finished", so the outcome is "event 7 finished". With `eventOp` the same `update` call is made and the same two fields go through the same pattern, so the outcome is again "event 7 finished" and the expected body is still `{"seckill_event":{"stock":0}}`. The path is the same string as well, because `kEvent7` is `kEvents` followed by "/7".

For the list, the answer holds an object with id 5, a bare 3 and an object with id 6. The repository passes over the bare number, so the loop collects "5" and "6" and the text becomes "events 5,6". `idsOf` gives "5,6" for the same two events, and the prefix completes the same text. The failure rows keep their meaning too: an exception from the awaited call leaves `eventOp` before anything is formatted, just as it leaves the present lambdas before `eventText` runs, so a list as data on disable still ends as "ModelReadError".

I name the address `kEvent7` and define it directly after `kEvents`. Namespace-scope variables in one source file are initialised in the order of their definitions, so `kEvents` is ready when `kEvent7` is built from it. The disable body becomes a local `disableBody`, used in the same manner as `createBody` in the create rows. I leave the update bodies written out, because each is a different expectation and a reader should see the exact text next to the case it belongs to.

No new case is needed, since the existing rows already pin down what could go wrong here. Method, path, query, body and result are compared for each row, so a slip in the shared path, the shared body or the event text would show up as a mismatch. Row names and the order of the rows stay as they are, and so do the comments that explain the seconds, the unset fields and the order of the body's keys.

@@ -28,12 +28,17 @@
 namespace {
 
 const QString kEvents = QStringLiteral("/api/merchant/canteen/v1/seckill_events");
+// The one event that the update and disable rows change.
+const QString kEvent7 = kEvents + QStringLiteral("/7");
 
-// Reduces an event to its id and status, such as "event 5 pending". Other fields of the answer are
-// therefore not compared by the create, update and disable rows.
-QString eventText(const SeckillEvent &event)
+// An operation whose result is one event, reduced to its id and status, such as "event 5 pending".
+// Other fields of the answer are therefore not compared by the create, update and disable rows.
+template<typename Call> Op eventOp(Call call)
 {
-    return QStringLiteral("event %1 %2").arg(event.id).arg(event.status);
+    return {[call](Repo &r) -> QCoro::Task<QString> {
+        const SeckillEvent event = co_await call(r);
+        co_return QStringLiteral("event %1 %2").arg(event.id).arg(event.status);
+    }};
 }
 
 // Builds a date and time in Qt's default local time. Seconds default to 0; rows that pass others
@@ -52,11 +57,7 @@
     // Joins the ids in list order, so the expected text checks both which entries were kept and
     // their sequence.
     const Op events{[](Repo &r) -> QCoro::Task<QString> {
-        const QList<SeckillEvent> list = co_await r.events();
-        QStringList ids;
-        for (const SeckillEvent &event : list)
-            ids.append(QString::number(event.id));
-        co_return QStringLiteral("events %1").arg(ids.join(u','));
+        co_return QStringLiteral("events %1").arg(idsOf(co_await r.events()));
     }};
     // The bare 3 between the two objects is dropped without failing the list, which gives "5,6".
     // The total of 9 does not affect the result.
@@ -73,9 +74,8 @@
 
     // The end time carries 59 seconds, yet the body expects 21:30:00: seconds are cut off, not
     // rounded up to 21:31.
-    const Op create{[](Repo &r) -> QCoro::Task<QString> {
-        co_return eventText(co_await r.create(21, 9.9, 50, 2, at(2026, 12, 1, 9, 0), at(2026, 12, 1, 21, 30, 59)));
-    }};
+    const Op create = eventOp(
+        [](Repo &r) { return r.create(21, 9.9, 50, 2, at(2026, 12, 1, 9, 0), at(2026, 12, 1, 21, 30, 59)); });
     // Two adjacent raw literals form one string. Key order and spacing count, because the body is
     // compared as exact text.
     const QByteArray createBody(R"({"seckill_event":{"target_id":21,"seckill_price":9.9,"stock":50,"per_user_limit":2,)"
@@ -89,9 +89,8 @@
                      QStringLiteral("ModelReadError"));
     // Year 999 must go out as "999", not "0999", and 07:03:41 as 07:03:00. The answer has no
     // status, so the expected "pending" is the value used when that field is absent.
-    const Op createOld{[](Repo &r) -> QCoro::Task<QString> {
-        co_return eventText(co_await r.create(21, 10, 5, 1, at(999, 1, 5, 7, 3, 41), at(999, 1, 5, 8, 0)));
-    }};
+    const Op createOld = eventOp(
+        [](Repo &r) { return r.create(21, 10, 5, 1, at(999, 1, 5, 7, 3, 41), at(999, 1, 5, 8, 0)); });
     addRepositoryRow("create: a year below 1000 without leading zeros, a whole price as 10.0", createOld, "POST",
                      kEvents, FakeAnswer::ok(QJsonObject{{"id", 6}}), {},
                      R"({"seckill_event":{"target_id":21,"seckill_price":10.0,"stock":5,"per_user_limit":1,)"
@@ -101,7 +100,7 @@
     // The fields are set in a different order from the expected body, so the row fails if output
     // follows assignment order. It also shows dishId going out as target_id and the whole price 8
     // as 8.0.
-    const Op updateAll{[](Repo &r) -> QCoro::Task<QString> {
+    const Op updateAll = eventOp([](Repo &r) {
         SeckillEventChanges changes;
         changes.status = QStringLiteral("active");
         changes.endTime = at(2026, 3, 9, 8, 5, 41);
@@ -110,32 +109,32 @@
         changes.dishId = 22;
         changes.perUserLimit = 3;
         changes.startTime = at(2026, 3, 1, 0, 0);
-        co_return eventText(co_await r.update(7, changes));
-    }};
-    addRepositoryRow("update: given fields in their fixed order", updateAll, "PUT", kEvents + QStringLiteral("/7"),
+        return r.update(7, changes);
+    });
+    addRepositoryRow("update: given fields in their fixed order", updateAll, "PUT", kEvent7,
                      FakeAnswer::ok(QJsonObject{{"id", 7}, {"status", "active"}}), {},
                      R"({"seckill_event":{"target_id":22,"seckill_price":8.0,"stock":80,"per_user_limit":3,)"
                      R"("start_time":"2026-03-01 00:00:00","end_time":"2026-03-09 08:05:00","status":"active"}})",
                      QStringLiteral("event 7 active"));
     // A stock of 0 is a given value, not an unset one, so it must reach the body while the
     // untouched fields stay out.
-    const Op updateStock{[](Repo &r) -> QCoro::Task<QString> {
+    const Op updateStock = eventOp([](Repo &r) {
         SeckillEventChanges changes;
         changes.stock = 0;
-        co_return eventText(co_await r.update(7, changes));
-    }};
-    addRepositoryRow("update: only what is given, 0 included", updateStock, "PUT", kEvents + QStringLiteral("/7"),
+        return r.update(7, changes);
+    });
+    addRepositoryRow("update: only what is given, 0 included", updateStock, "PUT", kEvent7,
                      FakeAnswer::ok(QJsonObject{{"id", 7}, {"status", "finished"}}), {},
                      R"({"seckill_event":{"stock":0}})", QStringLiteral("event 7 finished"));
     // Disabling uses the same PUT path as update, with a body that holds just the status.
-    const Op disable{[](Repo &r) -> QCoro::Task<QString> { co_return eventText(co_await r.disable(7)); }};
-    addRepositoryRow("disable: status only", disable, "PUT", kEvents + QStringLiteral("/7"),
-                     FakeAnswer::ok(QJsonObject{{"id", 7}, {"status", "disabled"}}), {},
-                     R"({"seckill_event":{"status":"disabled"}})", QStringLiteral("event 7 disabled"));
+    const Op disable = eventOp([](Repo &r) { return r.disable(7); });
+    const QByteArray disableBody(R"({"seckill_event":{"status":"disabled"}})");
+    addRepositoryRow("disable: status only", disable, "PUT", kEvent7,
+                     FakeAnswer::ok(QJsonObject{{"id", 7}, {"status", "disabled"}}), {}, disableBody,
+                     QStringLiteral("event 7 disabled"));
     // An empty list is not accepted as an event, even though the request itself succeeded.
-    addRepositoryRow("disable: a list as data is malformed", disable, "PUT", kEvents + QStringLiteral("/7"),
-                     FakeAnswer::ok(QJsonArray{}), {}, R"({"seckill_event":{"status":"disabled"}})",
-                     QStringLiteral("ModelReadError"));
+    addRepositoryRow("disable: a list as data is malformed", disable, "PUT", kEvent7, FakeAnswer::ok(QJsonArray{}), {},
+                     disableBody, QStringLiteral("ModelReadError"));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
